A certificate made for a host name longer than 64 characters comes out with an empty subject and an empty issuer, and nothing reports it. Long names should be supported too: such a certificate needs a subject and issuer that carry the name's labels. Names of up to 64 characters must keep the subject they get today. If the subject cannot be filled in, creation should fail with a reason.

`makeCertificate` puts the whole name into one `CN` entry through `X509_NAME_add_entry_by_txt` and ignores the result. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit by refusing the entry and returning 0. The subject then stays empty. `X509_set_issuer_name` copies it, so the issuer is empty as well. DNS allows names of up to 253 characters, and the earlier check on the name probably accepts that range, so a legal host name can reach this point and produce a certificate that identifies nobody in either field.

The simplest repair would be to check the return value and fail, but that would refuse a name that DNS permits and that a DNS subjectAltName can hold. Cutting the common name at 64 characters would leave a string that looks like a host name but is a different one, and two long names could end up with the same subject. Domain components suit this better. X.509 has the `DC` attribute for exactly this purpose: each label of the name becomes its own entry, starting with the top-level label, and OpenSSL sets no upper length for it. The full sequence of labels survives that way.

For `wall1.site.example`, which has 18 characters, the subject is `CN=wall1.site.example` now and stays so, because the common name is still used up to and including 64 characters. The name `display-wall.second-floor.east-building.north-campus.media.services.site.example` has 80 characters. Today its `CN` entry is refused and the subject has no entries. With the new code the subject gets eight `DC` entries: `example`, `site`, `services`, `media`, `north-campus`, `east-building`, `second-floor` and `display-wall`, in that order. The issuer needs no separate work, since it is still copied from the subject after the subject is filled in.

Empty labels need care. OpenSSL also refuses a `DC` value of length zero, so a long name with a trailing dot or two dots in a row would fail on that label. Skipping empty labels keeps such a name working. Every entry now goes through one helper that checks the result and calls `fail`, so a subject that cannot be filled in, for example when memory runs out, stops the creation with a `std::runtime_error` instead of passing silently. The thrown type is the one callers already get from this function, so they need no new handling.

Tests should pin down the boundary: a 64-character name gives a single `CN` entry, and a 65-character name gives `DC` entries in the order above. For the long case they should also compare issuer with subject and confirm that neither is empty. A long name with a trailing dot is worth one more case, expecting the same entries as without the dot.

@@ -49,6 +49,34 @@
               c == '-' || c == '.'))
             return false;
     return true;
+}
+
+void addSubjectEntry(X509_NAME* subject, const char* field, const std::string& value) {
+    if (X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   0) != 1)
+        fail("cannot fill in the certificate's subject");
+}
+
+// Fills in the subject: the name as the common name or, when it is too long for that, its labels
+// as domain components.
+void fillSubject(X509_NAME* subject, const std::string& name) {
+    // X.520 allows a common name 64 characters, and OpenSSL refuses a longer one.
+    constexpr std::size_t maxCommonName = 64;
+    if (name.size() <= maxCommonName) {
+        addSubjectEntry(subject, "CN", name);
+        return;
+    }
+    // Domain components start at the top: a.example becomes DC=example, DC=a.
+    std::string rest = name;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.rfind('.');
+        const std::string label = dot == std::string::npos ? rest : rest.substr(dot + 1);
+        // A trailing dot or a double one leaves an empty label, which OpenSSL would refuse.
+        if (!label.empty())
+            addSubjectEntry(subject, "DC", label);
+        rest.resize(dot == std::string::npos ? 0 : dot);
+    }
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value) {
@@ -86,8 +114,7 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60L * 60 * 24 * validDays);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    fillSubject(subject, name);
     // Issuer and subject must be equal in a self-signed certificate, so the subject is filled in
     // first.
     X509_set_issuer_name(certificate.get(), subject);
